The tests for the Brazilian formats and the Windows-1252 bytes check the functions that return a new text. They never call the ones that write into the caller's text or buffer: escreveData, escreveValor, escreveInteiro and Wire::decodificaEm. Records write many fields that way, so a lost prefix, a wrong digit or a write outside the buffer would pass unnoticed.

Please cover these functions: dates, amounts and integers of up to three digits appended after existing text, and amounts written and read again. Bytes decoded in place should match Wire::decodifica without touching neighbouring memory.

The tests here pin the formats through the functions that return a text of their own. The function datas compares formataData with the expected text, valores does the same for formataValor, and bytes checks Wire::codifica and Wire::decodifica. FormatoBR also declares escreveData, escreveValor and escreveInteiro, which append to a caller's QString, and Wire declares decodificaEm, which fills a caller's buffer. None of these four functions is called by the tests today, so they can break while every row stays green.

These functions carry risks that the returning ones do not have. An appending function must keep what the text already holds and must put its characters after it. A function that fills a raw char16_t buffer must stop exactly where the caller's room ends. Comparing returned texts cannot reveal either mistake, because a returned text has no earlier content and no neighbours.

It is likely that formataValor is built on escreveValor, and Wire::decodifica on decodificaEm, in which case the digits themselves are already checked indirectly. I do not want to depend on that. Even if it holds, an indirect call probably always starts from an empty text, which is the easiest case and not the one a record with many fields produces.

For dates and amounts, I extend the functions that already have the rows. In datas, each row also starts a text with "a|", calls escreveData and expects "a|" followed by the row's own text. In valores, escreveValor gets the same treatment. Separate tables for the appending functions would repeat the same expected texts, and the two copies could drift apart. Sharing the rows means that the invalid date, NaN and 1e20 are covered for both forms at once.

Take the row "milhar" with 1234.5. At present, formataValor(1234.5) gives "1.234,50", the comparison passes, and escreveValor is not involved. With the new lines, the text "a|" must become "a|1.234,50". If escreveValor replaced the text instead of appending, the result would be "1.234,50" and the row would fail, whereas the present check would still pass.

The function anoForaDaFaixa needs the same care, because the years -5 and 12000 are valid QDates that must still come out as 30/12/1899. I write both into one text, separated by "|", and expect the zero date twice. This also shows that a second escreveData leaves the result of the first one in place.

For amounts there is a further promise to pin down: FormatoBR.h says that every amount read is written back in whole cents and reads again as the same value. In valoresLidos, I keep the comparison with the expected value, then write the amount with escreveValor and read that text with converteValor. For "0,125", the present lines only check that 0.13 is read. The new lines also write 0.13, which gives "0,13", and expect 0.13 when that is read. The accepted rows at 1e13 and -1e13 go through the same path, which makes the limit itself a round-trip case. The rows that must throw keep their check unchanged.

Integers need their own table, since no formatting function returns them. The header does not say whether escreveInteiro groups thousands, and I do not want a test to settle that by guessing. The rows therefore stay between -999 and 999, where grouping cannot change the text. Each one is appended after "a|" and then read back with converteInteiro.

One fixed text with a date, two amounts, an integer and an unset date shows the fields side by side, and each field is then read back. It includes -0.001, which must be written as "0,00". The unset date must read back as dataZero() and not as an invalid QDate, because the zero date is what travels. A second test appends 1999 groups of three fields to one text and compares the result with the same fields joined from separate texts, so the text has to grow many times on the way.

The state of the text before the write matters as well. I try every starting length from 0 to 40, both as an implicitly shared copy and with spare room reserved, once for a single extra character and once for 64. The shared copy is the interesting case: if a function wrote through the shared data without detaching, the text called antes would change too. For that reason antes is compared with a freshly built text at the end of each round.

For decodificaEm I add a small private helper, decodificaNoLugar. It allocates room for bytes.size() characters plus 32 guard units on each side, decodes into the middle and returns the text it finds there. If any guard unit has changed, it returns a fixed message instead. The helper returns a value rather than calling QCOMPARE itself, because QCOMPARE in a helper would only leave the helper, and the test function would carry on after a failure. The guard value 0xFFFF is not a character that Windows-1252 produces. The helper needs std::vector and std::all_of, hence the includes of vector and algorithm.

With the helper in place, the existing block tests gain a lot from little code. The function bytes compares the in-place result with Wire::decodifica on every row, including those that contain "?", since both decoders must agree even where the original character is lost. The empty row asks for zero characters, so any write there hits a guard. The loops that move a special character through texts of 15 to 40 characters, and all 256 byte values through offsets 0 to 16, make the same comparison.

The guards cover a single call, but pieces can also be decoded next to each other in one buffer. I cut the 256 byte values at every position from 0 to 256 and decode the two parts into adjacent places. The second part goes first, so that a write beyond the end of the first part would damage characters that are already there. At a cut of 100, for example, the first call writes 156 characters starting at index 100, and the second writes 100 characters starting at index 0. Together they must equal the whole text decoded at once.

Nothing changes for the program, as only test code is involved, and each existing check stays as strict as before. The new expectations rest on the declared contracts: the same text, appended, and one character per byte. If one of them fails later, the failure points to a broken contract and not to a detail of how the functions are written.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace FormatoBR;
 
@@ -14,6 +16,25 @@
 // QTEST_APPLESS_MAIN, so no function here may need an application object.
 class tst_Formatos : public QObject {
     Q_OBJECT
+private:
+    // The text Wire::decodificaEm writes for `bytes`. The room it gets, one character per byte, has
+    // guard units on both sides. If any of them changed, a message comes back instead of the text,
+    // so the comparison in the calling test fails and shows why.
+    static QString decodificaNoLugar(QByteArrayView bytes)
+    {
+        static constexpr char16_t guarda = 0xFFFF;
+        static constexpr int margem = 32;
+        std::vector<char16_t> area(size_t(bytes.size()) + 2 * margem, guarda);
+        Wire::decodificaEm(bytes, area.data() + margem);
+
+        const auto intacta = [](char16_t c) { return c == guarda; };
+        if (!std::all_of(area.cbegin(), area.cbegin() + margem, intacta))
+            return QStringLiteral("escrita antes do espaço");
+        if (!std::all_of(area.cend() - margem, area.cend(), intacta))
+            return QStringLiteral("escrita depois do espaço");
+        return QStringView(area.data() + margem, bytes.size()).toString();
+    }
+
 private slots:
     // Runs once before every test function. With an English default locale, a formatter that
     // quietly used QLocale would swap "." and "," and fail the rows below, so the expected texts
@@ -42,6 +63,10 @@
         QFETCH(QDate, data);
         QFETCH(QString, texto);
         QCOMPARE(formataData(data), texto);
+        // The appending form gives the same text and keeps what was there.
+        QString saida = QStringLiteral("a|");
+        escreveData(saida, data);
+        QCOMPARE(saida, QString(QStringLiteral("a|") + texto));
         if (data.isValid())
             QCOMPARE(converteData(texto, QStringLiteral("t")), data);
     }
@@ -52,6 +77,11 @@
     {
         QCOMPARE(formataData(QDate(-5, 1, 1)), u"30/12/1899");
         QCOMPARE(formataData(QDate(12000, 1, 1)), u"30/12/1899");
+        QString saida;
+        escreveData(saida, QDate(-5, 1, 1));
+        saida += u'|';
+        escreveData(saida, QDate(12000, 1, 1));
+        QCOMPARE(saida, QStringLiteral("30/12/1899|30/12/1899"));
     }
 
     // An invalid date in the second column marks a row that must throw. Only two-digit day,
@@ -122,6 +152,10 @@
         QFETCH(double, valor);
         QFETCH(QString, texto);
         QCOMPARE(formataValor(valor), texto);
+        // The appending form gives the same text and keeps what was there.
+        QString saida = QStringLiteral("a|");
+        escreveValor(saida, valor);
+        QCOMPARE(saida, QString(QStringLiteral("a|") + texto));
     }
 
     // converteValor reads "," as the decimal mark. Extra decimals are rounded to cents, so "0,125"
@@ -173,10 +207,16 @@
         QFETCH(QString, texto);
         QFETCH(double, valor);
         QFETCH(bool, ok);
-        if (ok)
-            QCOMPARE(converteValor(texto, QStringLiteral("t")), valor);
-        else
+        if (ok) {
+            const double lido = converteValor(texto, QStringLiteral("t"));
+            QCOMPARE(lido, valor);
+            // An amount that was read is written in whole cents and reads again as the same value.
+            QString escrito;
+            escreveValor(escrito, lido);
+            QCOMPARE(converteValor(escrito, QStringLiteral("t")), lido);
+        } else {
             QVERIFY_THROWS_EXCEPTION(ErroDeExecucao, converteValor(texto, QStringLiteral("t")));
+        }
     }
 
     // converteInteiro16 accepts a "," fraction and rounds halves to the even neighbour: 10,5 gives
@@ -218,6 +258,106 @@
         QVERIFY_THROWS_EXCEPTION(ErroDeExecucao, converteInteiro(u"4,5", QStringLiteral("t")));
     }
 
+    // --- Fields appended to a text that already exists ---
+    // The rows stay within three digits, where thousands grouping plays no part.
+    void inteirosEscritos_data()
+    {
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("um digito") << qint64(7) << "7";
+        QTest::newRow("negativo") << qint64(-42) << "-42";
+        QTest::newRow("tres digitos") << qint64(999) << "999";
+        QTest::newRow("tres digitos negativo") << qint64(-999) << "-999";
+    }
+    void inteirosEscritos()
+    {
+        QFETCH(qint64, valor);
+        QFETCH(QString, texto);
+        QString saida = QStringLiteral("a|");
+        escreveInteiro(saida, valor);
+        QCOMPARE(saida, QString(QStringLiteral("a|") + texto));
+        QCOMPARE(qint64(converteInteiro(texto, QStringLiteral("t"))), valor);
+    }
+
+    // Fields of every kind side by side in one text, then read back one by one.
+    void camposNoMesmoTexto()
+    {
+        QString saida;
+        escreveData(saida, QDate(2007, 3, 5));
+        saida += u'|';
+        escreveValor(saida, 1234.5);
+        saida += u'|';
+        escreveInteiro(saida, -42);
+        saida += u'|';
+        escreveValor(saida, -0.001);
+        saida += u'|';
+        escreveData(saida, QDate());
+        QCOMPARE(saida, QStringLiteral("05/03/2007|1.234,50|-42|0,00|30/12/1899"));
+
+        const QStringList campos = saida.split(u'|');
+        QCOMPARE(campos.size(), qsizetype(5));
+        QCOMPARE(converteData(campos.at(0), QStringLiteral("t")), QDate(2007, 3, 5));
+        QCOMPARE(converteValor(campos.at(1), QStringLiteral("t")), 1234.5);
+        QCOMPARE(converteInteiro(campos.at(2), QStringLiteral("t")), -42);
+        QCOMPARE(converteValor(campos.at(3), QStringLiteral("t")), 0.0);
+        // The date nobody set comes back as the zero date, not as an invalid one.
+        QCOMPARE(converteData(campos.at(4), QStringLiteral("t")), dataZero());
+    }
+
+    // One text that grows through thousands of writes equals the same fields joined from texts of
+    // their own.
+    void muitosCampos()
+    {
+        QString saida;
+        QString esperado;
+        for (int i = -999; i <= 999; ++i) {
+            const double valor = i / 4.0;   // quarters are exact in two decimals
+            const QDate data = dataZero().addDays(i);
+            escreveInteiro(saida, i);
+            saida += u'|';
+            escreveValor(saida, valor);
+            saida += u'|';
+            escreveData(saida, data);
+            saida += u'|';
+            esperado += QString::number(i);
+            esperado += u'|';
+            esperado += formataValor(valor);
+            esperado += u'|';
+            esperado += formataData(data);
+            esperado += u'|';
+        }
+        QCOMPARE(saida, esperado);
+    }
+
+    // The length of the text before the write, and the room it has to spare, must not matter.
+    void escritaDepoisDeOutroTexto()
+    {
+        for (int folga : {0, 1, 64}) {
+            for (int tamanho = 0; tamanho <= 40; ++tamanho) {
+                const QString antes(tamanho, u'x');
+                // Without spare room the copy still shares its characters with `antes`.
+                const auto copia = [&] {
+                    QString s = antes;
+                    if (folga > 0)
+                        s.reserve(tamanho + folga);
+                    return s;
+                };
+                QString comData = copia();
+                escreveData(comData, QDate(2000, 2, 29));
+                QCOMPARE(comData, QString(antes + QStringLiteral("29/02/2000")));
+                QString comValor = copia();
+                escreveValor(comValor, 1234567.891);
+                QCOMPARE(comValor, QString(antes + QStringLiteral("1.234.567,89")));
+                QString comInteiro = copia();
+                escreveInteiro(comInteiro, -999);
+                QCOMPARE(comInteiro, QString(antes + QStringLiteral("-999")));
+                // Writing to a copy leaves the text it came from alone.
+                QCOMPARE(antes, QString(tamanho, u'x'));
+            }
+        }
+    }
+
     // --- Windows-1252 ---
     void bytes_data()
     {
@@ -238,6 +378,8 @@
         QFETCH(QString, texto);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Wire::codifica(texto), bytes);
+        // Both decoders agree on every row, the empty one included.
+        QCOMPARE(decodificaNoLugar(bytes), Wire::decodifica(bytes));
         // Rows holding "?" are one-way, since decoding "?" gives "?" and not the character that
         // was lost.
         if (!bytes.contains('?'))
@@ -278,6 +420,7 @@
                     texto.replace(p, 1, car);
                     bytes.replace(p, 1, byte);
                     QCOMPARE(Wire::codifica(texto), bytes);
+                    QCOMPARE(decodificaNoLugar(bytes), Wire::decodifica(bytes));
                     if (!byte.contains('?'))
                         QCOMPARE(Wire::decodifica(bytes), texto);
                 }
@@ -295,6 +438,25 @@
             for (int i = 0; i < 256; ++i)
                 QCOMPARE(t.at(desvio + i), Wire::decodifica(QByteArray(1, char(i))).at(0));
             QCOMPARE(Wire::codifica(t), b);
+            QCOMPARE(decodificaNoLugar(b), t);
+        }
+    }
+
+    // Two pieces decoded into adjacent places of one buffer give the same text as the whole,
+    // wherever the cut falls.
+    void pedacosLadoALado()
+    {
+        QByteArray todos;
+        for (int i = 0; i < 256; ++i)
+            todos.append(char(i));
+        const QString inteiro = Wire::decodifica(todos);
+        const QByteArrayView vista(todos);
+        for (qsizetype corte = 0; corte <= vista.size(); ++corte) {
+            std::vector<char16_t> junto(size_t(vista.size()), u'\0');
+            // The second piece goes first, so a write past the end of the first one would spoil it.
+            Wire::decodificaEm(vista.sliced(corte), junto.data() + corte);
+            Wire::decodificaEm(vista.first(corte), junto.data());
+            QCOMPARE(QStringView(junto.data(), vista.size()).toString(), inteiro);
         }
     }
 
